The open and save dialogs and the input box are only partly in Spanish. Titles and main buttons are, but Qt fills in the rest in its built-in English: the file dialog's field labels, tool tips, column headings and file list menu, the question before replacing a file, the file-not-found notice, and the edit menu of the text fields. A user who must confirm an overwrite should not have to read English for it. Show these texts in Spanish while such a dialog is open, including the name proposed for a new folder. Texts outside these dialogs stay as they are.

RunFileDialog sets DontUseNativeDialog, so the dialog the user sees is Qt's own widget version and its texts come from Qt. The function replaces three of them: the title, the accept button ("&Guardar" or "&Abrir") and the reject button ("Cancelar"). Everything else keeps the wording compiled into Qt, which is English unless the program loads a translation, and nothing in this function does so.

The plainest symptom is saving over an existing file. In AcceptSave mode Qt asks for confirmation in a message box of its own, which RunFileDialog neither builds nor captions. For a proposed name of "datos.txt" that exists, the user reads "datos.txt already exists." and "Do you want to replace it?", with Qt's Yes and No buttons. This question guards against losing a file, so it is the worst one to leave in another language.

InputBox has a smaller form of the same gap. It sets the title, the prompt and the two buttons, but the right-click menu of its text field is Qt's standard one, with "Cu&t", "&Paste" and so on. The name field of the file dialog uses the same kind of menu, so one remedy should serve both functions.

One alternative is to set DontConfirmOverwrite and ask the question from a QFileDialog subclass that overrides accept(). That means repeating Qt's decisions about default suffixes and about names that are really folders. It also covers a single question and leaves the tool tips and menus alone. Finding the inner buttons by object name and changing their texts is no better, because it ties us to Qt's widget tree.

Qt already has a hook for this purpose. Its texts pass through QCoreApplication::translate, which asks the installed translators first. SpanishTexts is therefore a QTranslator that answers from a table keyed by context and source text. The dialog's logic stays Qt's, and only the words change.

I give the translator the lifetime of one dialog instead of installing it once for the application. It is a local object in RunFileDialog and in InputBox, installed by its constructor and removed by its destructor. Outside those two calls Qt's texts are what they were. It also needs no new member in the desktop's state, which is declared in a header I want to leave alone.

The order of declaration matters. The widget dialog fetches many of its texts while it is being built, so spanish has to exist before dlg. Being declared first, it is also destroyed last, so the dialog never outlives its words. If the owner window goes away and takes the dialog with it, the translator is still a plain stack object and leaves with the function.

Two details of QTranslator need care. Its isEmpty() reports true when no translation file has been loaded, and installTranslator returns false for an empty translator, so the class overrides isEmpty() to return false. The second detail is the result for an unknown text: translate() must return a null QString, because that is how Qt knows to go on to the next translator and finally to the source text. A Qt version that words a sentence differently therefore shows its own sentence and never a blank.

Installing and removing a translator makes Qt send a LanguageChange event to the windows that exist. The form windows probably have nothing to do on it, since their texts come from the forms and not from tr(). I would still check that with a form open behind the dialog.

The labels of the fields have a public interface, so I use setLabelText for LookIn, FileName and FileType, as the function already does for Accept and Reject. Opening and saving want different words there, for example "Buscar en:" against "Guardar en:". Together with the title and the accept button that would make four ternaries on save. I collect the words in FileDialogWords, with one constant for each mode. The existing values do not change: an empty request title still gives "Guardar como" or "Abrir", and a title in the request still wins.

The buttons of Qt's own message boxes should match ours. AnswerCaption already holds "&Sí", "&No" and "Aceptar", so the translator maps Qt's "&Yes", "&No" and "OK" to those answers instead of carrying a second copy. The two buttons of InputBox and the reject button of the file dialog take their captions from the same function, which returns exactly the "Aceptar" and "Cancelar" they have now. A desktop theme that supplies its own button texts could bypass the QPlatformTheme context, and then the button keeps the theme's wording.

With the new lines the save over "datos.txt" goes like this. Qt asks for the text whose source is "%1 already exists.\nDo you want to replace it?" in the QFileDialog context, the table answers "%1 ya existe.\n¿Desea reemplazarlo?", and Qt fills in the name. The user reads "datos.txt ya existe." and "¿Desea reemplazarlo?", with "&Sí" and "&No". The translations have to keep the %1 marker wherever the source has it, otherwise the file name would vanish from the question.

One entry reaches the disk. Qt uses the text "New Folder" as the name of a folder it creates from the dialog, so such a folder is now called "Nueva carpeta" until the user renames it. That is what a Spanish-speaking user expects, and existing folders are unaffected. The returned path is still the first of selectedFiles(), so callers of ShowOpen and ShowSave get the same kind of result as today.

A test should open ShowSave on a file that exists, accept the dialog from a timer, and check that the message box names the file, contains "ya existe" and has a button captioned "&Sí". Answering No should leave the file dialog open. A second check should ask for QFileDialog::tr("Back") during the dialog and again after the call returns, expecting "Atrás" and then the earlier text, which pins down the translator's lifetime. For InputBox it is enough to build the field's standard menu while the box shows and look for "&Pegar".

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
 #include <QUrl>
 #include <algorithm>
 #include <deque>
@@ -200,7 +201,8 @@
     return t;
 }
 
-// The buttons as a Spanish system of the time captioned them.
+// The buttons as a Spanish system of the time captioned them: those of our boxes and, while a
+// SpanishTexts lives, those of the boxes that Qt's dialogs open themselves.
 QString AnswerCaption(int answer) {
     switch (answer) {
         case vbOK:
@@ -221,6 +223,109 @@
             return QStringLiteral("?");
     }
 }
+
+// A text of Qt's own: the class that asks for it, the text as Qt's source has it, and in Spanish.
+// The marks in it (%1, &) are Qt's: a %1 stays in the Spanish text.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    std::string_view spanish;
+};
+
+constexpr QtText kQtTexts[] = {
+    // The file dialog's tool buttons: the tool tip, and the description screen readers give.
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Go back", "Ir a la carpeta anterior"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Go forward", "Ir a la carpeta siguiente"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Go to the parent directory", "Subir a la carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear nueva carpeta"},
+    {"QFileDialog", "Create a New Folder", "Crear una nueva carpeta"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Change to list view mode", "Mostrar los archivos en una lista"},
+    {"QFileDialog", "Detail View", "Detalles"},
+    {"QFileDialog", "Change to detail view mode", "Mostrar los detalles de los archivos"},
+    // Its parts, its places and the accept button while a folder is chosen.
+    {"QFileDialog", "Sidebar", "Barra lateral"},
+    {"QFileDialog", "List of places and bookmarks", "Lista de lugares y marcadores"},
+    {"QFileDialog", "Files", "Archivos"},
+    {"QFileDialog", "Recent Places", "Lugares recientes"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileSystemModel", "Computer", "Equipo"},
+    {"QFileSystemModel", "My Computer", "Mi PC"},
+    {"QSidebar", "Remove", "Quitar"},
+    // The menu of its file list; "New Folder" is also the name a folder made there begins with.
+    {"QFileDialog", "&Rename", "Cambiar &nombre"},
+    {"QFileDialog", "&Delete", "&Eliminar"},
+    {"QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos"},
+    {"QFileDialog", "&New Folder", "Nueva &carpeta"},
+    {"QFileDialog", "New Folder", "Nueva carpeta"},
+    // The columns of its details, and what they say of a file's type.
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+    {"QFileDialog", "Drive", "Unidad"},
+    {"QFileDialog", "%1 File", "Archivo %1"},
+    {"QFileDialog", "File", "Archivo"},
+    {"QFileDialog", "File Folder", "Carpeta de archivos"},
+    {"QFileDialog", "Folder", "Carpeta"},
+    {"QFileDialog", "Shortcut", "Acceso directo"},
+    {"QFileDialog", "Unknown", "Desconocido"},
+    // What it asks and tells in message boxes of its own.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo se encontró el archivo.\nCompruebe que el nombre es correcto."},
+    {"QFileDialog", "Delete", "Eliminar"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "¿Seguro que desea eliminar '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' está protegido contra escritura.\n¿Desea eliminarlo de todos modos?"},
+    {"QFileDialog", "Could not delete directory.", "No se pudo eliminar la carpeta."},
+    // The menu of a text field.
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+};
+
+// The buttons of Qt's own message boxes, as the answers whose captions they take.
+struct QtAnswer {
+    std::string_view source;
+    int answer;
+};
+
+constexpr QtAnswer kQtAnswers[] = {{"OK", vbOK}, {"&Yes", vbYes}, {"&No", vbNo}};
+
+// While it lives, the texts that Qt itself puts in a dialog of ours are in Spanish. Made before
+// the dialog, which asks for many of them as it is built. A text that is not in the tables stays
+// as Qt has it.
+class SpanishTexts : public QTranslator {
+  public:
+    SpanishTexts() { QCoreApplication::installTranslator(this); }
+    ~SpanishTexts() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded, but there are texts: Qt takes an empty translator for a failed one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const std::string_view asker(context ? context : "");
+        const std::string_view text(source ? source : "");
+        if (asker == "QPlatformTheme") {
+            for (const QtAnswer& a : kQtAnswers)
+                if (a.source == text) return AnswerCaption(a.answer);
+            return QString();
+        }
+        for (const QtText& t : kQtTexts)
+            if (t.source == text && t.context == asker) return Q(t.spanish);
+        return QString();  // null: Qt goes on to the next translator, then to its own text
+    }
+};
 
 // "Texto (*.txt)|*.txt|Todos (*.*)|*.*" -> {"Texto (*.[tT][xX][tT])", "Todos (*)"}: letters match
 // without regard to case, as on the original file system.
@@ -273,10 +378,23 @@
     QPointer<D> d_;
 };
 
+// What a file dialog says of its own, for opening and for saving.
+struct FileDialogWords {
+    std::string_view title;  // when the request gives none
+    std::string_view lookIn;
+    std::string_view fileType;
+    std::string_view accept;
+};
+
+constexpr FileDialogWords kOpenWords{"Abrir", "Buscar en:", "Archivos de tipo:", "&Abrir"};
+constexpr FileDialogWords kSaveWords{"Guardar como", "Guardar en:", "Guardar como tipo:", "&Guardar"};
+
 std::string RunFileDialog(QtDesktop::Impl& d, const FileDialogRequest& r, bool save) {
+    const FileDialogWords& words = save ? kSaveWords : kOpenWords;
+    const SpanishTexts spanish;  // before the dialog, and until it is gone
     const QPointer<QWidget> owner = QApplication::activeWindow();
     OverWindow<QFileDialog> dlg(
-        d.ActiveWindow(), Q(r.title.empty() ? (save ? "Guardar como" : "Abrir") : r.title), Q(r.initDir));
+        d.ActiveWindow(), r.title.empty() ? Q(words.title) : Q(r.title), Q(r.initDir));
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -288,8 +406,11 @@
     }
     if (!r.defaultExt.empty()) dlg->setDefaultSuffix(Q(r.defaultExt));
     if (!r.fileName.empty()) dlg->selectFile(Q(r.fileName));
-    dlg->setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
-    dlg->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    dlg->setLabelText(QFileDialog::LookIn, Q(words.lookIn));
+    dlg->setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre de archivo:"));
+    dlg->setLabelText(QFileDialog::FileType, Q(words.fileType));
+    dlg->setLabelText(QFileDialog::Accept, Q(words.accept));
+    dlg->setLabelText(QFileDialog::Reject, AnswerCaption(vbCancel));
     const bool accepted = dlg->exec() == QDialog::Accepted && dlg && !dlg->selectedFiles().isEmpty();
     d.BackTo(owner);
     return accepted ? U8(dlg->selectedFiles().first()) : std::string();
@@ -347,13 +468,14 @@
 std::string QtDesktop::InputBox(std::string_view prompt, std::string_view title,
                                 std::string_view defaultText) {
     const QPointer<QWidget> owner = QApplication::activeWindow();
+    const SpanishTexts spanish;  // the menu of the text field
     OverWindow<QInputDialog> dlg(d_->ActiveWindow());
     dlg->setObjectName(QStringLiteral("qzInputBox"));
     dlg->setWindowTitle(Q(title.empty() ? std::string_view(d_->title) : title));
     dlg->setLabelText(MessageText(std::string(prompt)));
     dlg->setTextValue(Q(defaultText));
-    dlg->setOkButtonText(QStringLiteral("Aceptar"));
-    dlg->setCancelButtonText(QStringLiteral("Cancelar"));
+    dlg->setOkButtonText(AnswerCaption(vbOK));
+    dlg->setCancelButtonText(AnswerCaption(vbCancel));
     const bool accepted = dlg->exec() == QDialog::Accepted && dlg;
     d_->BackTo(owner);
     return accepted ? U8(dlg->textValue()) : std::string();
